A subscriber's subscription is refused with "command out of place" when the SUBSCRIBE or CANCEL command is longer than 64 bytes, so SUBSCRIBE has room for a topic of at most 54 bytes. That is far less than a subscriber may say in all. Please let a peer that may subscribe send these two commands at any size up to that total, without storing the whole topic. Other commands keep their limit of 64 bytes and the same text. For such a peer, an overlong one may be refused once its first 64 bytes have arrived instead of at its header.

Today `BeginCommand` compares `frame.size` with `kCommandBytes`, which is 64, and it does so for every peer and every kind of command. The size comes from the frame header, so at that moment nothing of the command's name has arrived. A subscription is therefore measured by the same limit as a PING, although a PING carries next to nothing and a subscription carries a topic that the user chooses.

The arithmetic shows how tight this is. A SUBSCRIBE body holds one length byte, nine bytes of name and then the topic, so 54 bytes of topic fill the 64. CANCEL has a shorter name and leaves 57. A subscriber with a structured topic of 55 bytes does nothing wrong, yet its stream is declared useless. `limits::kSubscriberBytes` already says what a subscriber may say in all, namely 4096 bytes, so the tighter limit on a single subscription does not follow from the budget of the bus.

The simplest remedy would be to raise `kCommandBytes`, but that also raises the limit for peers that never subscribe, and for heartbeats. I want the larger limit to depend on `subscribes_`, so `BeginCommand` picks between `kCommandBytes` and a new `kSubscriptionBytes`, which is the same value as `limits::kSubscriberBytes`. Tying it to the existing limit avoids a second number that somebody has to keep in step. A watch that is constructed without `subscribes` decides exactly as it does now, at the header.

With only that change, `Take` would append up to 4096 bytes to `introduction_`, because it stores the whole body of a command. There is no need for that. `IsSubscription` reads the name at the front and never looks at the topic. So I keep the first `kCommandBytes` of a command and let the rest pass by, merely counting down `body_left_`. What is stored for a command then stays at 64 bytes at most, as it is today.

The larger limit at the header has a side effect: a subscriber could now announce a PING of 4000 bytes and get past `BeginCommand`. This has to be caught later, when the name is known. The natural moment is when the 64 stored bytes are full and `body_left_` is still above zero, because then the command is certainly longer than `kCommandBytes`. `CommandProblem` can see that from `body_left_`, so it accepts a heartbeat only when nothing is left, and a subscription in both situations. I need neither a new member nor a change to its signature. When a long subscription ends, its stored start still carries the name, so a second check at the end would give the same answer.

The way the stream is cut into calls must not influence the result. If `Take` consumed a body of 65 bytes in one part, `body_left_` would drop straight to 0 and an overlong PING would look like one that ended properly. For that reason the first part of a command is never larger than the room that is left in `introduction_`. The loop stops at the 64th byte, checks, and goes on with the rest, whether the bytes arrive singly or all together.

Two other kinds of body go through the same lines. While `identity_` is not set, the body is an introduction, and it has to be stored whole even when it has the command flag, so the new cap applies only after the identity is known. For a frame of a message, `introduction_` may still hold an earlier command. The room is therefore computed only for commands and is 0 otherwise, which means that nothing is appended and the part is bounded by `body_left_` as before.

Take a subscriber whose handshake is over and who sends a short command frame of size 65: SUBSCRIBE with a topic of 55 bytes. Under the present lines `BeginCommand` finds 65 > 64 and returns "command out of place". Under the new lines 65 is within 4096, the first 64 bytes are stored, `CommandProblem` finds the name SUBSCRIBE with one byte left and returns null, and the last byte passes without being stored.

Now the same frame size with PING as the name and 60 bytes behind it. At present it is refused at the header. Afterwards it is refused with the same text when its 64th body byte arrives, because `body_left_` is 1 and PING is no subscription. That slight delay is the one thing a caller could notice besides the longer topics, and it concerns subscribers alone.

A test should pin down SUBSCRIBE and CANCEL at 65 and at 4096 bytes as accepted, and 4097 as refused. It should feed the overlong PING both in one call and byte by byte, and expect the same refusal. It should also check that a watch without `subscribes` still refuses a SUBSCRIBE of 65 bytes, and that a message after a long subscription is still taken. The existing case of a bare SUBSCRIBE of 10 bytes stays within the 64 and keeps its result.

@@ -23,7 +23,11 @@
 
 /// Space for an identity of 255 bytes and the other properties of a peer.
 constexpr std::size_t kIntroductionBytes = 1024;
+/// Of every command but a subscription. Of a longer subscription only this much is kept: the name
+/// is in it, and nobody here asks for the topic.
 constexpr std::size_t kCommandBytes = 64;
+/// One subscription may take all that a subscriber may say.
+constexpr std::size_t kSubscriptionBytes = limits::kSubscriberBytes;
 
 std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
@@ -63,6 +67,7 @@
   return (name == "PING" && command.size() >= kPingTime) || name == "PONG";
 }
 
+/// Looks at the name alone, so the start of a long command is enough.
 bool IsSubscription(std::string_view command) {
   const auto name = TakeText(command, 1);
   return name == "SUBSCRIBE" || name == "CANCEL";
@@ -70,8 +75,12 @@
 
 }  // namespace
 
+// Asked at the end of a command, and of a long one also as soon as `introduction_` has all that is
+// kept of it. If there is more to come then, only a subscription may be that long.
 const char* ZmbStreamWatch::CommandProblem() const {
-  if (IsHeartbeat(introduction_) || (subscribes_ && IsSubscription(introduction_))) return nullptr;
+  const bool is_long = body_left_ > 0;
+  if (!is_long && IsHeartbeat(introduction_)) return nullptr;
+  if (subscribes_ && IsSubscription(introduction_)) return nullptr;
   return "command out of place";
 }
 
@@ -82,11 +91,22 @@
       bytes = bytes.subspan(1);
       continue;
     }
-    const auto part = bytes.first(std::min<std::uint64_t>(bytes.size(), body_left_));
-    if (!identity_ || is_command_) introduction_.append(part.begin(), part.end());
+    // What is kept of a command is a part of its own, even if more has come: the verdict on a long
+    // one must not depend on how the stream is cut. An introduction is kept whole.
+    const bool is_command = identity_ && is_command_;
+    const std::uint64_t room = is_command ? kCommandBytes - introduction_.size() : 0;
+    const std::uint64_t wanted = room > 0 ? std::min(room, body_left_) : body_left_;
+    const auto part = bytes.first(std::min<std::uint64_t>(bytes.size(), wanted));
+    if (!identity_ || room > 0) introduction_.append(part.begin(), part.end());
     body_left_ -= part.size();
     bytes = bytes.subspan(part.size());
-    if (body_left_ > 0) continue;
+    if (body_left_ > 0) {
+      const bool is_full = room > 0 && part.size() == room;
+      if (is_full) {
+        if (const char* wrong = CommandProblem()) return wrong;
+      }
+      continue;
+    }
     if (const char* wrong = EndFrame()) return wrong;
   }
   return nullptr;
@@ -160,7 +180,9 @@
 // The second version has the flag but no command. libzmq drops such a frame, within a message too,
 // which therefore continues behind it.
 const char* ZmbStreamWatch::BeginCommand(const Frame& frame) {
-  if (version_ != Version::kThree || frame.more || frame.size > kCommandBytes) {
+  // The name is not here yet. A long command that is no subscription is refused when it is.
+  const std::size_t longest = subscribes_ ? kSubscriptionBytes : kCommandBytes;
+  if (version_ != Version::kThree || frame.more || frame.size > longest) {
     return "command out of place";
   }
   introduction_.clear();
